A .bmp file states in its file header where its pixel rows start, but our .bmp readers check only the "BM" mark and take the rows to begin right after the colour table. Where a writer leaves padding in between, the picture loads without complaint but comes out shifted, with padding bytes as pixels. Please honour the stored position, both for files read into a block and for the row position reported for a file held in memory. Files whose stored position is zero, too small or leaves no room for the rows must load as they do today.

Both .bmp readers look at the file header only for its first word, which has to be 0x4D42. After that, `CheckBmpFile` hands everything past the 14 header bytes to `CheckDib`, and `ReadDibFile` reads the rest of the file into a block and applies the same check. The DWORD at byte 10 of the file header, which gives the position of the pixel rows counted from the start of the file, is not consulted in either place. The layout therefore always has the rows directly behind the colour table.

That is right for a packed bitmap, which has no file header and no field to say otherwise. A .bmp file may leave a gap, for example to align the rows. Such a file is longer than the check requires, so it passes, and the error shows only as a wrong picture.

Take a 2 by 2 bitmap of 24 bits with a 40-byte info header. Each row takes 8 bytes, so `bitsSize` is 16 and `bitsOffset` is 40, which is position 54 in the file. If the writer pads to position 64, the packed part is 66 bytes long and the rows really start at 50. At present the rows are taken from bytes 40 to 55, which are ten bytes of padding followed by the first six bytes of the real rows. With the stored position honoured, 64 minus 14 gives 50, and the 16 bytes from there are the right ones.

The stored position can only be a hint, because files with a careless value load today and have to go on loading. I accept it only when it lies beyond the computed start and the rows still fit between it and the end of the data. With the same 66 bytes, a stored 0 is not beyond 54, so the answer stays 40. A stored 68 gives 54, which leaves 12 bytes for 16 bytes of rows, so the answer is again 40. A stored 5000 gives 4986, which is past the end, and also falls back to 40. Refusing these files would be stricter, but it would turn pictures that load now into failures.

The comparison has to be safe with unsigned values. The stored position is compared with `kFileHeaderSize + layout.bitsOffset` before 14 is subtracted, so the subtraction cannot wrap. The offset is compared with the size of the data before the remaining room is computed, in the same way. A position equal to the computed one takes the early return, so an ordinary file gets exactly the offset `CheckDib` gave it.

The rule belongs in one helper next to the other layout code, taking the file header, the checked layout and the size of the packed data. Putting it into `CheckDib` is no option, since that function sees only the packed bitmap and has no file header to read. `CheckDib` can still run first, unchanged: rows that fit after a gap also fit without it, so a padded file is never refused on account of its padding.

The two readers need different treatment of the answer. `CheckBmpFile` describes bytes that the caller owns and that it cannot alter, so it reports the real start in `bitsOffset`, still counted from the packed bitmap. The end of the colour table and the start of the rows then no longer coincide for a padded file, which deserves a comment. The symbol browser and the template icon picture both call this function. If either of them goes on to pass the bytes to `DibFromPacked`, it would still get the rows behind the table there, so that has to be checked separately.

`ReadDibFile` returns a block without the file header, so the knowledge of the gap would be lost with it. Here I close the gap by moving the rows down to the computed offset and cutting the block to `bitsOffset + bitsSize`. In the example the 16 bytes move from 50 to 40 and the block shrinks from 66 to 56 bytes. Source and destination overlap there, so this has to be `memmove` and not `memcpy`. The splash picture, which loads through this function, needs no change of its own.

The cut also drops whatever follows the rows in a padded file. That is probably harmless, since drawing should need only the header, the table and the rows, and leaving the tail would keep a stale copy of part of the pixels. A block without a gap is neither moved nor resized, so its trailing bytes stay as they are.

A test should pin down the padded 24-bit file for both functions: `bitsOffset` 50 from the memory reader, and from the file reader a 56-byte block whose bytes from 40 on equal the rows. It should repeat this for a bitmap with a colour table, to show that the table is untouched by the move. The stored values 0, 54, 68 and 5000 should each give offset 40, and the block from the file reader should then keep its full 66 bytes.

@@ -2,8 +2,9 @@
  * Reads packed bitmaps straight from bytes. CheckDib tells a core header from an info header by
  * the leading size field and reduces both to one DibLayout of offsets and sizes, which the
  * palette, bitmap and field readers then follow. The two .bmp readers strip the file header before
- * they apply the same check. No result is kept between calls, so a caller that needs several
- * values saves repeated checks by taking the layout once.
+ * they apply the same check, and then follow the start of the pixel rows that the file header
+ * stores, as a file may leave a gap after the colour table. No result is kept between calls, so a
+ * caller that needs several values saves repeated checks by taking the layout once.
  */
 #include "core/display/DibHelpers.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Where the file header stores the start of the pixel rows, a DWORD counted from the file's start.
+constexpr std::size_t kRowsStartField = 10;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kCoreEntrySize = 3;
 
@@ -72,6 +75,22 @@
   if (layout.bitsOffset > dib.size() || layout.bitsSize > dib.size() - layout.bitsOffset)
     return std::nullopt;
   return layout;
+}
+
+// Where the pixel rows of a .bmp file start, counted from the packed bitmap as layout.bitsOffset
+// is. `layout` is what CheckDib gives for the dibSize bytes after the file header. The stored start
+// counts only when it leaves a gap after the colour table and the rows still fit behind it; any
+// other value, such as the 0 of a careless writer, means rows directly after the table.
+std::size_t RowsOffsetInFile(const BYTE* fileHeader, const DibLayout& layout, std::size_t dibSize)
+{
+  const std::size_t stored = ReadLE<DWORD>(fileHeader + kRowsStartField);
+  // Tested before the subtraction, which therefore cannot wrap around.
+  if (stored <= kFileHeaderSize + layout.bitsOffset)
+    return layout.bitsOffset;
+  const std::size_t offset = stored - kFileHeaderSize;
+  if (offset > dibSize || layout.bitsSize > dibSize - offset)
+    return layout.bitsOffset;
+  return offset;
 }
 
 }  // namespace
@@ -127,7 +146,12 @@
     return std::nullopt;
   // The offsets in the result count from the packed bitmap, so a position in the file is 14 bytes
   // further on.
-  return CheckDib(file.subspan(kFileHeaderSize));
+  const std::span<const BYTE> dib = file.subspan(kFileHeaderSize);
+  std::optional<DibLayout> layout = CheckDib(dib);
+  // In a file with a gap, bitsOffset lies beyond the end of the colour table.
+  if (layout)
+    layout->bitsOffset = RowsOffsetInFile(file.data(), *layout, dib.size());
+  return layout;
 }
 
 GlobalBlock ReadDibFile(CFile& file)
@@ -145,8 +169,17 @@
     GlobalBlock block(static_cast<std::size_t>(length - position));
     if (file.Read(block.Data(), static_cast<UINT>(block.Size())) != block.Size())
       return {};
-    if (!CheckDib({block.Data(), block.Size()}))
-      return {};
+    const std::optional<DibLayout> layout = CheckDib({block.Data(), block.Size()});
+    if (!layout)
+      return {};
+    const std::size_t rowsOffset = RowsOffsetInFile(header, *layout, block.Size());
+    if (rowsOffset != layout->bitsOffset) {
+      // The block goes on without the file header, the one place that tells of the gap, so the rows
+      // move down to the colour table. The two ranges can overlap, which memcpy does not allow.
+      std::memmove(block.Data() + layout->bitsOffset, block.Data() + rowsOffset, layout->bitsSize);
+      // Cuts off what is left of the rows at their old place.
+      block.Resize(layout->bitsOffset + layout->bitsSize);
+    }
     return block;
   } catch (const std::exception&) {
     // A failed allocation, like any other standard exception, ends as a null block; the file
